A dialog's X11 window type can disagree with its border. Under a window manager that shows its minimise and maximise buttons regardless, a dialog that was given the fixed border once and is then made sizeable is still framed with a close button alone. A dialog shown there and shown again after another window manager has taken over keeps the toolbar type. A fixed window that is no dialog is announced as a dialog to other readers. At each show, a dialog that has had the fixed border should carry the type that its current border, window kind and window manager call for.

The window flags alone do not settle the frame under Openbox, so a fixed dialog also gets a `_NET_WM_WINDOW_TYPE` property that begins with the toolbar type. `BorderMark`, an event filter that is a child of the dialog, writes that property on every `QEvent::Show`. The weakness is that this mechanism only ever moves in one direction: it can put the mark on, but nothing takes it off.

The clearest case is a border that changes. `SetDialogBorder` returns early for anything but `DialogBorder::Fixed`, after it has set the flags. If the dialog had the fixed border before, its `BorderMark` child is still installed and knows nothing of the new border. At the next show it calls `MarkCloseButtonAlone` again, and the sizeable dialog is framed like a fixed one.

With values: a `Qt::Dialog` under Openbox is given `Fixed` and then `Sizeable`. Its flags come from `DialogBorderFlags(border)` for the sizeable border, whose title has maximise and close buttons. Under the present lines the property at the next show is still toolbar followed by dialog, so the maximise button is missing although the flags ask for it. It should be the dialog type alone.

The second case is the window manager. `MarkCloseButtonAlone` returns at once when `ShowsEveryButton` is false. That is right for a window that was never marked. But a dialog can be shown under Openbox, hidden, and shown again after another manager has replaced it. If its native window has survived, the early return leaves the toolbar type in place, and the new manager may well frame a plain dialog as a toolbar.

The third case is the fallback type. The second atom is meant for any reader that does not take the first, yet it is always `_NET_WM_WINDOW_TYPE_DIALOG`. `SetDialogBorder` takes care to keep a `Qt::Window` as a window of its own, so calling it a dialog in the property contradicts that. For such a window the property should read toolbar followed by `_NET_WM_WINDOW_TYPE_NORMAL`.

All three have one cause: the type is written from a fixed idea of the dialog instead of from its state at the show. So I replace `MarkCloseButtonAlone` with `MarkBorder`, which takes the border as well and decides in one place. When the border is fixed and the manager shows every button, it writes the toolbar type and then the window's own type. Otherwise it looks at the type that leads the property, and if that is the toolbar type it writes the own type alone.

`BorderMark` therefore has to remember the border. It gets a `border_` member and a `SetBorder`, and passes the member on at each show. `SetDialogBorder` looks for an existing mark first and updates it, and creates one only when there is none and the border is fixed. A dialog that is sizeable from the start still gets no filter and costs nothing extra.

Deleting the `BorderMark` when the border becomes sizeable would be shorter, and it would stop the repeated marking. But it would leave a property already written on a surviving native window unless Qt happens to rewrite it when the flags change. I would rather not depend on that. Keeping the object and letting it correct the property at the next show covers both possibilities.

The show is also the right moment for the correction. Changing the window flags of a visible widget hides it, as Qt documents, so a real change of border is always followed by a new show before the user sees the dialog again. The filter already acts between the creation of the native window and its mapping, and the corrected type goes out at that same point.

To recognise a marked window I read the property back instead of keeping a flag in `BorderMark`. Qt can destroy and recreate the native window when flags or parents change, and a flag would then describe a window that no longer exists. `LeadingWindowType` goes through the existing `Property` helper and returns `XCB_ATOM_NONE` when the value is too short to hold one atom. A fresh window without the toolbar type in front is left exactly as Qt made it.

I considered putting the toolbar type in front of whatever types Qt had written, and stripping it again later. That would restore Qt's list exactly, but it could also change the value that an ordinary fixed dialog gets today. With `OwnType`, a `Qt::Dialog` under Openbox still gets toolbar followed by dialog, the same two atoms in the same order. Most callers set the fixed border on a dialog once, so their property should not move.

There is a small cost. Under other X11 managers, a fixed dialog now makes three more round trips at each show: two atoms and one property read. That seems acceptable for a dialog opening, and it is what lets a leftover mark be found. When Qt does not run on xcb, `Connection()` gives null and `MarkBorder` returns before it touches the window. A build without xcb gets an empty `MarkBorder` with the same parameters, so the filter compiles unchanged there.

The xcb write moves into `SetWindowTypes`, because there are now two lists to write, one with two atoms and one with a single atom. It takes the count from the list, so the literal 2 disappears, and it keeps the flush after the write. It needs `<initializer_list>`, which joins the xcb-only includes.

A test under Openbox should read `_NET_WM_WINDOW_TYPE` after each show. A dialog set to fixed should give toolbar then dialog. The same dialog set to sizeable and shown again should no longer begin with the toolbar type, and going back to fixed should bring it back. A fixed `Qt::Window` should give toolbar then normal. On any platform, a test can also check that switching borders repeatedly adds at most one extra child object to the dialog.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #endif
 
@@ -46,6 +47,23 @@
     return value;
 }
 
+// The first of a window's types, the one a reader prefers; none when it has no type.
+xcb_atom_t LeadingWindowType(xcb_connection_t* c, xcb_window_t window) {
+    const std::string types = Property(c, window, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    xcb_atom_t leading = XCB_ATOM_NONE;
+    if (types.size() >= sizeof leading)
+        std::memcpy(&leading, types.data(), sizeof leading);
+    return leading;
+}
+
+// Replaces a window's types, the preferred one first.
+void SetWindowTypes(xcb_connection_t* c, xcb_window_t window,
+                    std::initializer_list<xcb_atom_t> types) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "_NET_WM_WINDOW_TYPE"),
+                        XCB_ATOM_ATOM, 32, static_cast<uint32_t>(types.size()), types.begin());
+    xcb_flush(c);
+}
+
 // The name the running window manager gives itself (_NET_WM_NAME of its check window).
 std::string WindowManagerName(xcb_connection_t* c) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -64,36 +82,60 @@
     return c && WindowManagerName(c) == "Openbox";
 }
 
-// Openbox gives a toolbar window a title with a close button alone; the dialog type follows
-// for any other reader.
-void MarkCloseButtonAlone(QWidget& dialog) {
+// The type of the kind of window it is: a window of its own, or a dialog.
+xcb_atom_t OwnType(xcb_connection_t* c, const QWidget& dialog) {
+    return Atom(c, dialog.windowType() == Qt::Window ? "_NET_WM_WINDOW_TYPE_NORMAL"
+                                                     : "_NET_WM_WINDOW_TYPE_DIALOG");
+}
+
+// Openbox gives a toolbar window a title with a close button alone; the window's own type
+// follows for any other reader. A window marked at an earlier show loses the toolbar type
+// when its border or the window manager no longer calls for it.
+void MarkBorder(QWidget& dialog, DialogBorder border) {
     xcb_connection_t* c = Connection();
-    if (!ShowsEveryButton(c))
+    if (!c)
         return;
-    const xcb_atom_t types[] = {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()),
-                        Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 2, types);
-    xcb_flush(c);
+    const auto window = static_cast<xcb_window_t>(dialog.winId());
+    const xcb_atom_t toolbar = Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    if (border == DialogBorder::Fixed && ShowsEveryButton(c))
+        SetWindowTypes(c, window, {toolbar, OwnType(c, dialog)});
+    else if (LeadingWindowType(c, window) == toolbar)
+        SetWindowTypes(c, window, {OwnType(c, dialog)});
 }
 
 #else
 
-void MarkCloseButtonAlone(QWidget&) {}
+void MarkBorder(QWidget&, DialogBorder) {}
 
 #endif
 
-// Marks the dialog between its native window's creation and its mapping.
+// Marks the dialog as its border asks, between its native window's creation and its mapping.
 class BorderMark : public QObject {
 public:
-    explicit BorderMark(QWidget& dialog) : QObject(&dialog) { dialog.installEventFilter(this); }
+    BorderMark(QWidget& dialog, DialogBorder border) : QObject(&dialog), border_(border) {
+        dialog.installEventFilter(this);
+    }
+
+    // Takes effect at the dialog's next show.
+    void SetBorder(DialogBorder border) { border_ = border; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show)
-            MarkCloseButtonAlone(*static_cast<QWidget*>(watched));
+            MarkBorder(*static_cast<QWidget*>(watched), border_);
         return false;
     }
+
+private:
+    DialogBorder border_;
 };
+
+// The dialog's mark; null when it has not had a fixed border.
+BorderMark* FindBorderMark(const QWidget& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* mark = dynamic_cast<BorderMark*>(child))
+            return mark;
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,12 +153,11 @@
     // Keeps the kind of window it is (a viewer is a window of its own, not a dialog).
     const Qt::WindowType type = dialog.windowType() == Qt::Window ? Qt::Window : Qt::Dialog;
     dialog.setWindowFlags((DialogBorderFlags(border) & ~Qt::WindowType_Mask) | type);
-    if (border != DialogBorder::Fixed)
-        return;
-    for (QObject* child : dialog.children())
-        if (dynamic_cast<BorderMark*>(child))
-            return;
-    new BorderMark(dialog);
+    // A dialog that was fixed before keeps its mark object, which then follows the new border.
+    if (BorderMark* mark = FindBorderMark(dialog))
+        mark->SetBorder(border);
+    else if (border == DialogBorder::Fixed)
+        new BorderMark(dialog, border);
 }
 
 bool WindowManagerShowsEveryButton() {
